SSMAIN::Setup can run again on a scene that is already set up, and it replaces the water, background, aquarium and resource textures. The rest of the running state survives, though. The title card, banner and caption carry on mid-cycle, the water timers keep old values, a tilt from the motion sensor stays after tilting is switched off, and the caustic texture outlives a change to no caustics. A repeated Setup should start these as they start in a new scene. The first Setup of a new scene must give what it gives today, and Cleanup must release what it releases today.

Setup is clearly meant to be repeatable. It says that the water, background grid, aquarium and resource textures are replaced, and it destroys the old resource textures before it loads new ones. What it does not do is put the scene's own running values back. The overlay timers, the water timers and the tilt all live in SSMAIN itself, so replacing the objects the scene owns leaves them untouched.

The overlay is the plainest case. The constructor places bannerPos at (0, -35), with the remark that the banner is off screen until its first showing, and Setup never writes it again. The other overlay fields, bannerTimer, bannerShown, bannerAtTop, captionSlot, cardTimer, fade and sceneFade, get their starting values from the class definition. Those initialisers run once, when the object is made, so a second Setup inherits whatever the last frame left in them.

The tilt is worse, because there the settings and the state can disagree. Setup sets smsActive to false and then enters the sensor block only when WANTSMS is on. With WANTSMS off, or with detect_sms returning 0, nothing touches restRoll, tiltTarget or tiltCurrent. The scene is then marked as having no active sensor while it still holds the angle of an earlier one.

Take a first Setup with WANTSMS on and a sample of x = 64 and z = 200. The code divides by 256 and multiplies by 90, so v.x is 22.5, and restRoll, tiltTarget.z and tiltCurrent.z all become 22.5. Now Setup runs again with WANTSMS off. Under the present lines smsActive is false and all three values are still 22.5. Whether the picture then stays crooked depends on how the frame step treats an inactive sensor, which still has to be checked, but the stored state is wrong either way. Under the new lines all three are 0.

A failed first read has a smaller version of the same flaw. read_sms leaves its outputs alone on failure, so v stays zero and the machine counts as level, yet smsRaw keeps the sample of the earlier Setup. Clearing smsRaw beforehand makes the record agree with the level result.

The caustic texture is the third case. The old name is deleted only inside the wantCaustic branch. If the first Setup wants caustics and the second does not, causticTexture stays non-zero and its GL texture stays allocated until Cleanup. A new scene set up without caustics has 0 there. I therefore delete the old texture whether or not caustics are wanted, and make a new one only when they are.

The tempting shortcut is to call Cleanup at the top of Setup. I reject it for two reasons. Cleanup deletes backgroundTexture, which the view hands to the scene, so a repeated Setup would lose the picture. It also leaves the timers and the tilt alone, so it would not solve the actual problem.

Another shortcut is to build a temporary SSMAIN and copy its defaults. The class is not copyable, and its destructor calls Cleanup, which changes GL state as a side effect. Explicit reset functions are duller and safer. Since the members are public, they can be local functions in the anonymous namespace that take the scene by reference, and the class declaration does not change.

The cost is that the starting values now stand in two places: in the class definition and in the reset functions. The values must match exactly, for instance 80 seconds for bannerTimer, 60 for cardTimer, caption slot 5, and 1 second for dropTimer. The constructor uses the overlay reset instead of its two bannerPos assignments, so that position at least is written once. A comment states that these are the values of a new scene.

Order matters in Setup. The resets run right after the settings have been copied and before any object is replaced, so they also precede SetSize. SetSize computes the view volume from the camera, and the camera carries a roll that the scene maintains. With roll set to 0 first, the view volume of a repeated Setup is that of an upright camera, just as on the first run. The sensor is still read at the end, so a scene that wants tilt gets its rest angle after the reset and not before it.

For a new object the resets write values that already stand, so the first Setup gives the same state as before. The view creates an SSMAIN and then calls Setup on it, so that path is unaffected. One thing does change for a repeated Setup that fails later, say on a missing archive: the timers and the tilt have already been reset by then. The water, background and aquarium have been replaced at that point too, so I see no value in preserving the old timers.

Moving the sensor block into its own function also removes the `return true` from the middle of Setup. Today a missing sensor ends Setup early, which is harmless only because the block happens to be last. As a separate function, the early return leaves just the tilt step, and the arithmetic, including the 180 - v.x case for negative z, is carried over as it is.

Cleanup and Setup both spell out the release of resTextures, last to first, and Cleanup repeats the pattern of deleting a name and zeroing it for four textures. With the caustic deletion now unconditional in Setup, that pattern would appear a fifth time. I put both in small functions that Cleanup and Setup share. Cleanup keeps its order: resource textures, then background, caustic, picture and dim textures. pictureSource and dimSource are still zeroed, and a zero name still causes no GL call, so repeated Cleanup stays safe.

A test should set up one scene, put odd values in its timers, for example cardTimer = 12.5, captionSlot = 7 and fade = 0.5, and set it up again. Today those three values survive; afterwards they are 60, 5 and 0. It should also install a fake sensor table, run Setup with WANTSMS on, then run it with WANTSMS off and expect zero tilt and zero camera roll. A third case goes from caustics on to caustics off and expects causticTexture to be 0. Comparing the reset fields with those of a freshly constructed SSMAIN would also catch any later drift between the two sets of starting values.

@@ -29,11 +29,82 @@
     return a;
 }
 
+// Deletes the GL texture behind *name, if there is one, and forgets the name.
+void DropTexture(uint32_t* name) {
+    if (*name) glDeleteTextures(1, name);
+    *name = 0;
+}
+
+// Releases the resource textures, last to first; safe to repeat.
+void DropResourceTextures(SSMAIN& scene) {
+    if (scene.resTextures) {
+        for (int32_t i = scene.textureCount - 1; i >= 0; i--) scene.resTextures[i].Destroy();
+        delete[] scene.resTextures;
+        scene.resTextures = nullptr;
+    }
+    scene.textureCount = 0;
+}
+
+// The three resets below give the values a new scene starts with (see SSMain.h).
+
+// Banner, caption and title card before their first showing.
+void ResetOverlay(SSMAIN& scene) {
+    scene.bannerTimer = 80.0f;
+    scene.bannerShown = false;
+    scene.bannerAtTop = false;
+    scene.bannerPos.x = 0.0f;  // off screen until the first showing places it
+    scene.bannerPos.y = -35.0f;
+    scene.captionSlot = 5;
+    scene.cardTimer = 60.0f;
+    scene.fade = 0.0f;
+    scene.sceneFade = 0.0f;
+}
+
+// The water tick and the drops; no caustic redraw is pending.
+void ResetWaterTimers(SSMAIN& scene) {
+    scene.frameTime = 0.0;
+    scene.dropTimer = 1.0f;
+    scene.waterTimer = 0.0f;
+    scene.causticDue = false;
+}
+
+// No sensor, and a level tank seen by an upright camera.
+void ResetTilt(SSMAIN& scene) {
+    scene.smsActive = false;
+    scene.smsKind = 0;
+    scene.smsPollTimer = 0.0f;
+    scene.smsWindow = 60.0f;
+    scene.smsRaw = SMSREADING();
+    scene.restRoll = 0.0f;
+    scene.tiltTarget = {0.0f, 0.0f, 0.0f};
+    scene.tiltCurrent = {0.0f, 0.0f, 0.0f};
+    scene.underlayRoll = 0.0f;
+    scene.camera.roll = 0.0f;
+}
+
+// Looks for the motion sensor and takes its first reading as the rest position.
+// Expects the state ResetTilt leaves, and keeps it when there is no sensor.
+void StartTilt(SSMAIN& scene) {
+    scene.smsKind = detect_sms();
+    if (scene.smsKind == 0) return;  // no sensor: the tank is never tilted
+    scene.smsActive = true;
+    VECTOR3D v{0.0f, 0.0f, 0.0f};
+    SMSREADING& raw = scene.smsRaw;
+    // A failed first read counts as a level machine.
+    if (read_sms(scene.smsKind, &raw.x, &raw.y, &raw.z))
+        v = {static_cast<float>(raw.x), static_cast<float>(raw.y), static_cast<float>(raw.z)};
+    v = v / 256.0f;
+    v *= 90.0f;  // a reading of 256 is 90 degrees
+    if (v.z < 0.0f) v.x = 180.0f - v.x;
+    scene.restRoll = v.x;
+    scene.tiltTarget = {0.0f, 0.0f, v.x};
+    scene.tiltCurrent = {0.0f, 0.0f, v.x};
+}
+
 }  // namespace
 
 SSMAIN::SSMAIN() {
-    bannerPos.x = 0.0f;  // off screen until the first showing places it
-    bannerPos.y = -35.0f;
+    ResetOverlay(*this);
     lightPos = {0.0f, 60.0f, 40.0f};
 }
 
@@ -49,6 +120,12 @@
     gradualFill = settings->GRADUALFILL;
     smsReverse = settings->SMSREVERSE;
     skipPasses = ParseSkipPasses(std::getenv("REEFMERE_SKIP_PASSES"));
+
+    // A scene that was set up before starts over. Ahead of SetSize, whose view volume
+    // depends on the camera's roll.
+    ResetOverlay(*this);
+    ResetWaterTimers(*this);
+    ResetTilt(*this);
 
     // Water, background grid, aquarium and resource textures are replaced here, in this
     // order, before anything is drawn:
@@ -63,12 +140,7 @@
     if (!aquarium) return false;
     // Resource textures: slot k is lump k of the archive (banner 1, captions 4 to 8,
     // bubble 9). A failed load leaves the array (if any) to Cleanup.
-    if (resTextures) {
-        for (int32_t i = textureCount - 1; i >= 0; i--) resTextures[i].Destroy();
-        delete[] resTextures;
-        resTextures = nullptr;
-    }
-    textureCount = 0;
+    DropResourceTextures(*this);
     if (!LoadTexturesFromDataFile(archivePath, &resTextures, &textureCount)) return false;
 
     SetSize(width, height);
@@ -105,10 +177,9 @@
     if (!aquarium->Setup(settings)) return false;
     // Slot 9 holds the bubble; an archive without it leaves the bubbles untextured.
     aquarium->bubbleTexture = textureCount > 9 ? resTextures[9].texID : 0;
-    if (wantCaustic) {
-        if (causticTexture) glDeleteTextures(1, &causticTexture);
-        causticTexture = EmptyTexture();
-    }
+    // The old target goes even when caustics are no longer wanted.
+    DropTexture(&causticTexture);
+    if (wantCaustic) causticTexture = EmptyTexture();
 
     // Wanted level in [0.65, 1.09] when random; above 1 the tank simply stays full.
     double wanted = static_cast<double>(settings->WWATERLEVEL) / 100.0;
@@ -116,23 +187,7 @@
     wantedLevel = static_cast<float>(wanted);
     waterLevel = gradualFill ? 0.0f : wantedLevel;
 
-    smsActive = false;
-    if (settings->WANTSMS) {
-        smsKind = detect_sms();
-        if (smsKind == 0) return true;  // no sensor: the tank is never tilted
-        smsActive = true;
-        VECTOR3D v{0.0f, 0.0f, 0.0f};
-        restRoll = 0.0f;
-        // A failed first read counts as a level machine.
-        if (read_sms(smsKind, &smsRaw.x, &smsRaw.y, &smsRaw.z))
-            v = {static_cast<float>(smsRaw.x), static_cast<float>(smsRaw.y), static_cast<float>(smsRaw.z)};
-        v = v / 256.0f;
-        v *= 90.0f;  // a reading of 256 is 90 degrees
-        if (v.z < 0.0f) v.x = 180.0f - v.x;
-        restRoll = v.x;
-        tiltTarget = {0.0f, 0.0f, v.x};
-        tiltCurrent = {0.0f, 0.0f, v.x};
-    }
+    if (settings->WANTSMS) StartTilt(*this);
     return true;
 }
 
@@ -156,22 +211,12 @@
         delete aquarium;
         aquarium = nullptr;
     }
-    if (resTextures) {
-        // Last to first, as they were built.
-        for (int32_t i = textureCount - 1; i >= 0; i--) resTextures[i].Destroy();
-        delete[] resTextures;
-        resTextures = nullptr;
-    }
-    textureCount = 0;
-    if (backgroundTexture) glDeleteTextures(1, &backgroundTexture);
-    backgroundTexture = 0;
-    if (causticTexture) glDeleteTextures(1, &causticTexture);
-    causticTexture = 0;
-    if (pictureTexture) glDeleteTextures(1, &pictureTexture);
-    pictureTexture = 0;
+    DropResourceTextures(*this);
+    DropTexture(&backgroundTexture);
+    DropTexture(&causticTexture);
+    DropTexture(&pictureTexture);
     pictureSource = 0;
-    if (dimTexture) glDeleteTextures(1, &dimTexture);
-    dimTexture = 0;
+    DropTexture(&dimTexture);
     dimSource = 0;
     glDisable(GL_LIGHTING);
     glDisable(GL_LIGHT0);
